The message box service describes its seven buttons three times over: one list turns an answer into a Qt button, another turns the button back into an answer, and a third holds the captions. The lists must agree, yet a button missed in the second silently answers None, and one missed in the third appears in the desktop's language. Describe each button once, so that both conversions and the captions rest on the same description. The build should fail if any of the seven present answers is left out, listed twice or shares a button. Answers, captions, button sets and defaults must stay as they are.

The service deals with seven buttons: OK, Cancel, Abort, Retry, Ignore, Yes and No. Three facts belong to each of them, namely the `DialogAnswer` it stands for, the Qt standard button that shows it, and the caption in the program's language. At present these facts are spread over `ButtonOf`, `AnswerOf` and the local `kCaptions` array inside `Prepare`. Each of the three lists all seven buttons again.

The lists do not fail in the same way when one of them falls behind. `ButtonOf` switches over `DialogAnswer` without a `default`, so a compiler with the usual switch warning can point at a missing case. `AnswerOf` switches over Qt's enum and has a `default` that returns `DialogAnswer::None`. A button forgotten there compiles cleanly, and the user's click on it is reported as no answer at all.

The caption list is just as quiet. `Prepare` walks `kCaptions` and renames only the buttons it finds there, so a button without an entry keeps the text Qt gave it. The comment above that code says that the buttons speak the program's language whatever the desktop's is, and a missing entry breaks exactly that promise without any message.

Nothing is wrong with the seven entries as they stand, because the three lists agree today. The weakness is that only careful reading keeps them in agreement. I therefore want a change of structure with the same results, plus a check that the compiler carries out.

The natural form is the one `kCaptions` already has, with one more column. I make a `constexpr` array `kButtonRows` of `TButtonRow`, where each row holds the answer, the button and the caption. It moves from inside `Prepare` to the unnamed namespace, where `ButtonOf` and `AnswerOf` can read it too. The captions keep their `QT_TRANSLATE_NOOP` markers with the same context, and "OK" stays without a marker as it is now.

Two overloads of `RowOf` search the array, one by answer and one by button, and both return null when there is no row. With seven rows a linear search is entirely sufficient, and a map would add construction at run time for no gain. `ButtonOf` then returns the button of the row or `B::NoButton`, and `AnswerOf` returns the answer of the row or `DialogAnswer::None`. These are the same fallbacks the two switches have.

I considered deriving only `AnswerOf`, by trying each answer through `ButtonOf`, and leaving the rest alone. That would remove one of the three lists, but the captions would still be separate, and it would need a list of answers to try. Adding a column to the caption array solves both problems with less code.

The switch in `ButtonOf` does give something that a table lacks, which is the compiler's warning about an unhandled enumerator. To make up for it, `RowsComplete` runs at compile time under a `static_assert`. It first requires as many rows as there are answers from `Ok` to `No`, and then requires that each of those answers finds a row whose button leads back to the same row. Together these conditions rule out a missing answer, a doubled answer and two answers on one button.

That check has a limit I should state plainly. `DialogAnswer` runs from `None` through `Ok` to `No`, and the check takes `No` as its upper end. An enumerator placed between `Ok` and `No` without a row stops the build, but one appended after `No` is noticed only when that end is moved as well. The comment on `RowsComplete` says so, because whoever extends the enum needs to know it.

The switch over `MsgButtons` has a different job, since it says which buttons a request shows rather than what a button is. I keep it as a switch, so that a new set of buttons can still draw a compiler warning, but I move it into a helper `ButtonsOf` directly below the table. `Prepare` then reads as a sequence of steps. For a value outside the enum the present code leaves `buttons` empty, and `ButtonsOf` returns `B::NoButton`, which is the same empty set.

Take a request with `MsgButtons::AbortRetryIgnore` where the user clicks the third button. Today the set is `B::Abort | B::Retry | B::Ignore`, the caption loop gives the third button "無視(&I)", unless a translation replaces it, and `AnswerOf(B::Ignore)` returns `DialogAnswer::Ignore` from its own case. Afterwards `ButtonsOf` returns the same set, the loop over `kButtonRows` sets the same caption, and `RowOf(B::Ignore)` finds the row whose answer is `DialogAnswer::Ignore`.

The other useful input is one without a button. `ButtonOf(DialogAnswer::None)` breaks out of the switch today and returns `B::NoButton`; afterwards no row matches and the result is again `B::NoButton`. `AnswerOf(B::NoButton)` takes the `default` branch today, and afterwards the missing row gives `DialogAnswer::None`. The test that follows in `Prepare`, `def != B::NoButton && buttons.testFlag(def)`, therefore receives the same values as before, including a default of `No` on an OK-only box, which is still ignored.

Translation happens at the same moment as now. The table holds source texts, and `QCoreApplication::translate` is called each time a box is prepared, so a translator installed after start still takes effect. The loop also still asks `box.button` first, so it skips the buttons a box does not have. The array being `constexpr` means that no initialisation order is involved when another static object asks for a conversion early.

The public signatures in the class stay the same, so callers and tests need no change. A test should pin down that `AnswerOf(ButtonOf(a))` gives back `a` for all seven answers, that `None` and `B::NoButton` map to each other, and that an unrelated button such as `B::Help` answers `None`. It should also prepare a box for each `MsgButtons` value and compare the buttons and their captions. These checks hold under the present code as well, which makes them a fair guard for a restructuring that is meant to change no result.

@@ -2,8 +2,9 @@
  * Shows each prompt request as a modal message box and maps the clicked button back to a
  * DialogAnswer. Show builds the box with Prepare and attaches a guard that handles Escape and
  * closing when there is no Cancel button. It may schedule the test hook to run once exec's event
- * loop is running, then reads clickedButton. ButtonOf and AnswerOf translate between the program's
- * answers and Qt's standard buttons. TMessageBoxScope installs this service for its lifetime and
+ * loop is running, then reads clickedButton. kButtonRows says once what each button is: its answer,
+ * Qt's standard button and its caption. ButtonOf and AnswerOf look answers and buttons up in it, and
+ * Prepare takes the captions from it. TMessageBoxScope installs this service for its lifetime and
  * restores the previous one when destroyed.
  */
 #include "components/message_service.h"
@@ -16,6 +17,8 @@
 #include <QKeySequence>
 #include <QTimer>
 
+#include <iterator>
+
 #include "components/drawing_canvas.h"
 
 namespace dlvr {
@@ -26,6 +29,64 @@
 TMessageBoxService::ShowHook g_showHook;
 
 using B = QMessageBox::StandardButton;
+
+// What a button is: the answer it gives, Qt's button for it, and its caption as a source text.
+struct TButtonRow {
+  DialogAnswer Answer;
+  B Button;
+  const char* Caption;
+};
+
+// The only list of the buttons; both conversions and the captions read it.
+constexpr TButtonRow kButtonRows[] = {
+    {DialogAnswer::Ok, B::Ok, "OK"},
+    {DialogAnswer::Cancel, B::Cancel, QT_TRANSLATE_NOOP("TMessageBoxService", "キャンセル")},
+    {DialogAnswer::Abort, B::Abort, QT_TRANSLATE_NOOP("TMessageBoxService", "中止(&A)")},
+    {DialogAnswer::Retry, B::Retry, QT_TRANSLATE_NOOP("TMessageBoxService", "再試行(&R)")},
+    {DialogAnswer::Ignore, B::Ignore, QT_TRANSLATE_NOOP("TMessageBoxService", "無視(&I)")},
+    {DialogAnswer::Yes, B::Yes, QT_TRANSLATE_NOOP("TMessageBoxService", "はい(&Y)")},
+    {DialogAnswer::No, B::No, QT_TRANSLATE_NOOP("TMessageBoxService", "いいえ(&N)")}};
+
+// The row of an answer or of a button; null when there is none (None, NoButton, other buttons).
+constexpr const TButtonRow* RowOf(DialogAnswer answer) {
+  for (const TButtonRow& row : kButtonRows)
+    if (row.Answer == answer) return &row;
+  return nullptr;
+}
+
+constexpr const TButtonRow* RowOf(B button) {
+  for (const TButtonRow& row : kButtonRows)
+    if (row.Button == button) return &row;
+  return nullptr;
+}
+
+// Whether the answers from Ok to No have exactly one row each and no two share a button. An answer
+// appended to DialogAnswer after No must become the new end here.
+constexpr bool RowsComplete() {
+  const int first = static_cast<int>(DialogAnswer::Ok);
+  const int last = static_cast<int>(DialogAnswer::No);
+  if (static_cast<int>(std::size(kButtonRows)) != last - first + 1) return false;
+  for (int a = first; a <= last; ++a) {
+    const TButtonRow* row = RowOf(static_cast<DialogAnswer>(a));
+    if (!row || RowOf(row->Button) != row) return false;
+  }
+  return true;
+}
+static_assert(RowsComplete(), "kButtonRows must hold each answer once, each with its own button");
+
+// The buttons a request shows.
+QMessageBox::StandardButtons ButtonsOf(MsgButtons set) {
+  switch (set) {
+    case MsgButtons::Ok: return B::Ok;
+    case MsgButtons::OkCancel: return B::Ok | B::Cancel;
+    case MsgButtons::AbortRetry: return B::Abort | B::Retry;
+    case MsgButtons::AbortRetryIgnore: return B::Abort | B::Retry | B::Ignore;
+    case MsgButtons::RetryCancel: return B::Retry | B::Cancel;
+    case MsgButtons::YesNo: return B::Yes | B::No;
+    case MsgButtons::YesNoCancel: return B::Yes | B::No | B::Cancel;
+  }
+  return B::NoButton;
+}
 
 // Without a Cancel button, Escape and the close button leave the box
 // without an answer (Qt would click Abort, No or the only button).
@@ -65,31 +126,14 @@
 }
 
 QMessageBox::StandardButton TMessageBoxService::ButtonOf(DialogAnswer answer) {
-  switch (answer) {
-    case DialogAnswer::Ok: return B::Ok;
-    case DialogAnswer::Cancel: return B::Cancel;
-    case DialogAnswer::Abort: return B::Abort;
-    case DialogAnswer::Retry: return B::Retry;
-    case DialogAnswer::Ignore: return B::Ignore;
-    case DialogAnswer::Yes: return B::Yes;
-    case DialogAnswer::No: return B::No;
-    case DialogAnswer::None: break;
-  }
-  return B::NoButton;
+  const TButtonRow* row = RowOf(answer);
+  return row ? row->Button : B::NoButton;
 }
 
 DialogAnswer TMessageBoxService::AnswerOf(QMessageBox::StandardButton button) {
-  switch (button) {
-    case B::Ok: return DialogAnswer::Ok;
-    case B::Cancel: return DialogAnswer::Cancel;
-    case B::Abort: return DialogAnswer::Abort;
-    case B::Retry: return DialogAnswer::Retry;
-    case B::Ignore: return DialogAnswer::Ignore;
-    case B::Yes: return DialogAnswer::Yes;
-    case B::No: return DialogAnswer::No;
-    // Any other button, NoButton included, yields None.
-    default: return DialogAnswer::None;
-  }
+  // Any button without a row, NoButton included, yields None.
+  const TButtonRow* row = RowOf(button);
+  return row ? row->Answer : DialogAnswer::None;
 }
 
 void TMessageBoxService::Prepare(QMessageBox& box, const MessageRequest& r) {
@@ -105,34 +149,13 @@
     case MsgIcon::Error: box.setIcon(QMessageBox::Critical); break;
     case MsgIcon::None: box.setIcon(QMessageBox::NoIcon); break;
   }
-  QMessageBox::StandardButtons buttons;
-  switch (r.Buttons) {
-    case MsgButtons::Ok: buttons = B::Ok; break;
-    case MsgButtons::OkCancel: buttons = B::Ok | B::Cancel; break;
-    case MsgButtons::AbortRetry: buttons = B::Abort | B::Retry; break;
-    case MsgButtons::AbortRetryIgnore: buttons = B::Abort | B::Retry | B::Ignore; break;
-    case MsgButtons::RetryCancel: buttons = B::Retry | B::Cancel; break;
-    case MsgButtons::YesNo: buttons = B::Yes | B::No; break;
-    case MsgButtons::YesNoCancel: buttons = B::Yes | B::No | B::Cancel; break;
-  }
+  const QMessageBox::StandardButtons buttons = ButtonsOf(r.Buttons);
   box.setStandardButtons(buttons);
-  // The buttons speak the program's language whatever the desktop's.
-  struct Caption {
-    B Button;
-    const char* Text;
-  };
-  static const Caption kCaptions[] = {{B::Ok, "OK"},
-                                      {B::Cancel, QT_TRANSLATE_NOOP("TMessageBoxService", "キャンセル")},
-                                      {B::Abort, QT_TRANSLATE_NOOP("TMessageBoxService", "中止(&A)")},
-                                      {B::Retry, QT_TRANSLATE_NOOP("TMessageBoxService", "再試行(&R)")},
-                                      {B::Ignore, QT_TRANSLATE_NOOP("TMessageBoxService", "無視(&I)")},
-                                      {B::Yes, QT_TRANSLATE_NOOP("TMessageBoxService", "はい(&Y)")},
-                                      {B::No, QT_TRANSLATE_NOOP("TMessageBoxService", "いいえ(&N)")}};
-  // Only buttons the box has are renamed; the table holds source texts, and each one is translated
-  // when the box is prepared.
-  for (const Caption& c : kCaptions)
-    if (QAbstractButton* b = box.button(c.Button))
-      b->setText(QCoreApplication::translate("TMessageBoxService", c.Text));
+  // The buttons speak the program's language whatever the desktop's. Only buttons the box has are
+  // renamed; the table holds source texts, and each one is translated when the box is prepared.
+  for (const TButtonRow& row : kButtonRows)
+    if (QAbstractButton* b = box.button(row.Button))
+      b->setText(QCoreApplication::translate("TMessageBoxService", row.Caption));
   const B def = ButtonOf(r.Default);
   // A default the box lacks, such as No on an OK-only box, is ignored, and Qt picks its own
   // default.
